When a control's window cannot be tied to its CWindowWnd object, Subclass and creation of derived controls carry on as if it worked, leaving a control that ignores its object. Both should fail cleanly and log why. A failed Subclass should also leave the object's saved window procedure intact.

Both Subclass and the WM_NCCREATE branch of __ControlProc store the object in the WndX property, and both ignore the result of SetPropW. That call can fail, for example when the system is short of resources. Subclass has installed __ControlProc by then, so the window runs a procedure that looks for an object it cannot find, while Subclass still returns the handle as a success. Its messages then probably end in DefWindowProcW, and an edit control stops behaving like one. During creation, pThis->m_hWnd is set although later messages cannot reach the object. Subclass has a second weakness: it writes the result of SetWindowLongPtrW straight into m_OldWndProc, so a refused replacement leaves NULL in the object that is supposed to stay unattached.

In Subclass I hold the previous procedure in a local variable and assign the members only after both calls succeed. If SetPropW fails, I log the error, put the previous procedure back and return NULL. Setting the property before replacing the procedure would also work, but then a window of another process could receive a property that has to be removed again. In WM_NCCREATE I log and return FALSE, which is the documented way to refuse a creation: CreateWindowExW then returns NULL. Merely logging there would still hand out a control without its object.

Take a window whose procedure is P. If SetPropW fails today, Subclass returns the handle, the window keeps __ControlProc, and m_bSubclassed is true. With the change, it returns NULL, the window has P again, and m_bSubclassed keeps its earlier value. For a window of another process, Subclass returns NULL both before and after, but m_OldWndProc becomes NULL today and keeps its earlier value with the change.

GetLastError has to be read before the procedure is restored, because that call can overwrite the code. A test can pin down the case of another process by calling Subclass on such a window and then using the same object for a window of its own. It should also check that an ordinary Subclass still returns the handle and that messages reach HandleMessage. A SetPropW failure is hard to provoke, so that path probably needs careful review instead.

@@ -165,13 +165,20 @@
 HWND CWindowWnd::Subclass(HWND hWnd)
 {
     if (!::IsWindow(hWnd)) return NULL;
-    m_OldWndProc = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)__ControlProc);
+    WNDPROC oldWndProc = (WNDPROC)::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)__ControlProc);
     // Replacing the procedure fails for a window of another process, and the object then stays
     // unattached.
-    if (m_OldWndProc == NULL) return NULL;
+    if (oldWndProc == NULL) return NULL;
+    // Without the property __ControlProc would not find this object, so the window gets its
+    // earlier procedure back.
+    if (!::SetPropW(hWnd, L"WndX", (HANDLE)this)) {
+        Log(_T("window %p could not be subclassed (error %lu)"), hWnd, ::GetLastError());
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, (LONG_PTR)oldWndProc);
+        return NULL;
+    }
+    m_OldWndProc = oldWndProc;
     m_bSubclassed = true;
     m_hWnd = hWnd;
-    ::SetPropW(hWnd, L"WndX", (HANDLE)this);
     return m_hWnd;
 }
 
@@ -406,7 +413,12 @@
         LPCREATESTRUCT lpcs = reinterpret_cast<LPCREATESTRUCT>(lParam);
         if (pThis == NULL && lpcs != NULL && lpcs->lpCreateParams != NULL) {
             pThis = static_cast<CWindowWnd*>(lpcs->lpCreateParams);
-            ::SetPropW(hWnd, L"WndX", (HANDLE)pThis);
+            // Later messages find the object only through the property, so without it the creation
+            // is refused.
+            if (!::SetPropW(hWnd, L"WndX", (HANDLE)pThis)) {
+                Log(_T("control %p could not be bound to its object (error %lu)"), hWnd, ::GetLastError());
+                return FALSE;
+            }
             pThis->m_hWnd = hWnd;
         }
     } else {
